The check of a published download set asks each file for its first 1 KiB and for its size, and nothing further in. A server that honours a range at the start but ignores, refuses or misplaces one near the end therefore passes, although resuming an interrupted download needs exactly such a range.

Where the first range and the size agree with the configuration and the file is longer than 1 KiB, the check should also make sure that its last 1 KiB is served as a range, and report in words what goes wrong. Files that already show a mismatch should keep today's reports.

CheckPublishedFile currently makes two requests for a file. The first is a GET for the bytes 0 to kRangeBytes - 1, and the second is a header-only request for the length. If the first reply starts at 0, has the right number of body bytes and states the configured total, and the length agrees as well, the function has nothing to report.

That is weaker than it looks. An interrupted download resumes with a range that starts somewhere inside the file, and a range starting at 0 does not show that the server can serve one. A server or cache may answer the start of a file correctly and still ignore, refuse or misplace a range further in. The total in Content-Range and the Content-Length are only numbers the server states. Neither proves that the bytes near the end can be fetched.

The end of the file is the most useful second probe. It has the largest offset, so a server that mishandles large offsets is most likely to fail there, and it also shows that the stored object really reaches its stated size. A range in the middle would test the offset but not the end. Several probes spread over the file would cost more requests for each file, and I do not think a check of a whole set needs that.

Take a file configured as 5000 bytes whose server replies to every range request with the first 1024 bytes and the header "bytes 0-1023/5000". Today the first reply passes, because its start is 0, its body has 1024 bytes and its total is 5000. If the header-only request also gives 5000, the result is an empty list. With the new probe the check asks for bytes 3976 to 4999. The reply still begins at 0, so the file gets a problem that quotes the received Content-Range and the expected "bytes 3976-4999/5000".

If the server ignores the second range instead and sends the whole file with status 200, the present lines again report nothing, since they never ask that question. The new lines report that the range is ignored at the end of the file and that downloads interrupted there cannot resume. KeepBody already limits how much of such a reply is kept, so a very large file does not fill memory here either.

The probe needs the same transfer as the first range: a handle from CreateRangeTransfer, KeepBody for the body, and KeepContentRange installed through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. Writing that setup twice would invite the two copies to drift apart, so I move it into RequestRange, which both probes call. The curl code and the HTTP status become members of RangeReply, because the handle no longer exists when the reply is judged.

Lifetime matters in that move. The handle keeps raw pointers to the reply, which is why reply is declared before transfer today. In RequestRange the handle is a local variable while the reply belongs to the caller, so the reply still outlives the handle. Setup failures still leave as exceptions, and the existing catch in CheckPublishedFile turns them into the same "cannot ask for it" text.

The sscanf call that reads Content-Range also has to serve both replies, so it moves into ParseContentRange, with a small struct for the three numbers. The format string and the requirement of three converted values stay as they are. For the first range, the comparisons with 0, with the body length and with the configured size are the same as before and only read their values from that struct.

I keep the judgement of the last range in its own function, CheckLastRange, instead of stretching the first judgement over both cases. The first one has to allow a file shorter than the range and a hash that is no byte count, and it can go on to a further request after a mismatch. The last range has none of these cases: its position and length are known exactly, and one sentence is enough for its result. It therefore demands the exact first, last and total values and a body of 1024 bytes.

The order of the tests in CheckLastRange follows the rule that already holds for the first range, that the status is judged before the curl code. KeepBody can stop a long error page or an ignored range on purpose and leave CURLE_WRITE_ERROR, which says nothing about the server. A transfer that never got a reply has status 0, passes the status tests for 400 and 200, and is reported with curl's own text.

The third request runs only when the list of problems is still empty. The position of the last 1 KiB follows from the size, so it means something only once the server and the configuration agree on that size. A file that is already in trouble keeps exactly the lines it gets today, without a follow-up complaint about its end. The cost is that a failure at the end appears only after the earlier mismatches are mended, which I find acceptable.

The boundary is expected > kRangeBytes. A file of 1024 bytes came back whole in the first reply, so a second request would fetch the same bytes again. A file of 1025 bytes is asked for bytes 1 to 1024, which overlaps the first range almost entirely but includes the one byte not yet seen. The subtraction of kRangeBytes from the size therefore cannot wrap around. I also keep sized in the condition, so that expected is only used when it was read as a number.

What callers notice is one more small GET for each longer file that passes the first two requests, and possibly a problem where the list was empty. The command-line program turns a nonzero count from RunCheck into exit status 1, so such a set now fails the check, which is the purpose. The installation test expects an empty list for each file of its set. Its server probably honours ranges at any offset, since the downloader needs them, but that still has to be checked.

A test should pin down a server that is right for bytes 0 to 1023 and wrong for the last 1024 bytes: once with status 200, once with an error status and once with a Content-Range for the wrong place. Each case should give exactly one problem. It should also cover a file of 1024 bytes, where no third request is made, one of 1025 bytes, where the range is 1 to 1024, and a file with a size mismatch, whose reports must stay the same.

@@ -2,9 +2,10 @@
  * Tests a published download set against its XML configuration and words each mismatch as a line
  * of text. RunCheck loads the entries with ReadPublishedFiles, hands them one at a time to
  * CheckPublishedFile and counts those that come back with problems. CheckPublishedFile makes up to
- * two requests per file, a range GET and then a header-only size query. Two curl callbacks fill
- * one RangeReply during the GET, and it is judged once the transfer has ended. Mismatches are
- * returned as strings, while an unusable configuration raises an exception.
+ * three requests per file: a range GET for its start, a header-only size query and, when both agree
+ * with the configuration and the file is longer than one range, a range GET for its end. Two curl
+ * callbacks fill one RangeReply during each GET, and it is judged once the transfer has ended.
+ * Mismatches are returned as strings, while an unusable configuration raises an exception.
  */
 #include "tools/pack/check_command.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The range every check asks for: enough to see that ranges are honoured.
+// The length of each range a check asks for, at the start of a file and at its end: enough to see
+// that ranges are honoured.
 constexpr int64_t kRangeBytes = 1024;
 
 // Both callbacks write into the same instance through their context pointer, so it has to outlive
@@ -33,6 +35,9 @@
 struct RangeReply {
     std::string body;
     std::string contentRange;
+    // Both are set by RequestRange once the transfer has ended.
+    CURLcode code = CURLE_OK;
+    long status = 0;
 };
 
 size_t KeepBody(char* data, size_t size, size_t count, void* context) {
@@ -41,8 +46,8 @@
     // otherwise send the whole piece.
     if (reply->body.size() > static_cast<size_t>(kRangeBytes) * 4) {
         // Taking fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR, which
-        // CheckPublishedFile tolerates. The test runs before the append, so the body may pass 4096
-        // bytes by one chunk before the next call stops it.
+        // CheckPublishedFile and CheckLastRange tolerate. The test runs before the append, so the
+        // body may pass 4096 bytes by one chunk before the next call stops it.
         return 0;
     }
     reply->body.append(data, size * count);
@@ -68,6 +73,75 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The three numbers of a Content-Range value such as "bytes 0-1023/5000".
+struct ContentRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+};
+
+// False when text lacks one of the numbers, as "bytes 0-1023/*" does for an unknown total.
+bool ParseContentRange(const std::string& text, ContentRange& range) {
+    return std::sscanf(text.c_str(), "bytes %llu-%llu/%llu", &range.first, &range.last,
+                       &range.total) == 3;
+}
+
+// Asks for the bytes first to last of the file at url and waits until the transfer has ended.
+// Raises when the request cannot be set up; how the transfer went is left in reply.
+void RequestRange(CURLer& curler, const std::string& url, int64_t first, int64_t last,
+                  RangeReply& reply) {
+    // The handle holds pointers to reply, which belongs to the caller and so outlives it.
+    const EasyHandle transfer(
+        curler.CreateRangeTransfer(wxString::FromUTF8(url), &reply, &KeepBody, first, last));
+    CURLer::CheckCode(
+        curl_easy_setopt(transfer.get(), CURLOPT_HEADERFUNCTION, &KeepContentRange));
+    CURLer::CheckCode(curl_easy_setopt(transfer.get(), CURLOPT_HEADERDATA, &reply));
+    reply.code = curl_easy_perform(transfer.get());
+    reply.status = CURLer::GetResponseCode(transfer.get());
+}
+
+// Asks for the last kRangeBytes of a file of size bytes, which must be more than kRangeBytes.
+// Returns the mismatch in words, or an empty string when the reply covers exactly that range.
+std::string CheckLastRange(CURLer& curler, const std::string& url, uint64_t size) {
+    const uint64_t first = size - static_cast<uint64_t>(kRangeBytes);
+    const uint64_t last = size - 1;
+    RangeReply reply;
+    try {
+        RequestRange(curler, url, static_cast<int64_t>(first), static_cast<int64_t>(last), reply);
+    } catch (const std::exception& error) {
+        return std::string("cannot ask for its last 1 KiB: ") + error.what();
+    }
+    // The HTTP status goes before the curl code here too, because KeepBody may have cut off a
+    // long reply.
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    if (reply.status >= 400) {
+        return "the server refuses its last 1 KiB (" + status + ")";
+    }
+    if (reply.status == 200) {
+        return "Range ignored at its end: a request for its last 1 KiB got the whole file (" +
+               status + "), so downloads interrupted there cannot resume";
+    }
+    if (reply.code != CURLE_OK && reply.code != CURLE_WRITE_ERROR) {
+        return std::string("cannot fetch its last 1 KiB: ") + curl_easy_strerror(reply.code);
+    }
+    if (reply.status != 206) {
+        return "unexpected reply to a request for its last 1 KiB (" + status + ")";
+    }
+    ContentRange range;
+    if (!ParseContentRange(reply.contentRange, range)) {
+        return "the reply for its last 1 KiB has no usable Content-Range (\"" +
+               reply.contentRange + "\")";
+    }
+    if (range.first != first || range.last != last || range.total != size ||
+        reply.body.size() != static_cast<size_t>(kRangeBytes)) {
+        return "the reply for its last 1 KiB is another range (Content-Range \"" +
+               reply.contentRange + "\", " + Size(reply.body.size()) + ", expected \"bytes " +
+               std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) +
+               "\")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<PublishedFile> ReadPublishedFiles(const std::string& location) {
@@ -108,7 +182,8 @@
 
 // Problems accumulate in the order found. A request that cannot be set up, an HTTP error or a
 // failed transfer returns at once; an ignored range or a wrong size goes on to the header-only
-// request, so one call can report several mismatches.
+// request, so one call can report several mismatches. The end of the file is asked for last, and
+// only when nothing has been found by then, so it adds at most one problem to an empty list.
 std::vector<std::string> CheckPublishedFile(const PublishedFile& file) {
     std::vector<std::string> problems;
     char* end = nullptr;
@@ -121,22 +196,16 @@
     }
 
     CURLer curler;
-    // Declared before transfer and so destroyed after it: the handle holds pointers to this reply.
     RangeReply reply;
     bool sizeReported = false;
-    EasyHandle transfer;
     try {
-        transfer.reset(curler.CreateRangeTransfer(wxString::FromUTF8(file.url), &reply, &KeepBody,
-                                                  0, kRangeBytes - 1));
-        CURLer::CheckCode(
-            curl_easy_setopt(transfer.get(), CURLOPT_HEADERFUNCTION, &KeepContentRange));
-        CURLer::CheckCode(curl_easy_setopt(transfer.get(), CURLOPT_HEADERDATA, &reply));
+        RequestRange(curler, file.url, 0, kRangeBytes - 1, reply);
     } catch (const std::exception& error) {
         problems.push_back(std::string("cannot ask for it: ") + error.what());
         return problems;
     }
-    const CURLcode code = curl_easy_perform(transfer.get());
-    const long status = CURLer::GetResponseCode(transfer.get());
+    const CURLcode code = reply.code;
+    const long status = reply.status;
     // The HTTP status is judged before the curl code, because KeepBody may have cut off a long
     // error page and left a write error that says nothing about the server.
     if (status == 404 || status == 410) {
@@ -157,11 +226,8 @@
         problems.push_back(std::string("cannot fetch it: ") + curl_easy_strerror(code));
         return problems;
     } else if (status == 206) {
-        unsigned long long first = 0;
-        unsigned long long last = 0;
-        unsigned long long total = 0;
-        if (std::sscanf(reply.contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last,
-                        &total) != 3) {
+        ContentRange range;
+        if (!ParseContentRange(reply.contentRange, range)) {
             problems.push_back("its range reply has no usable Content-Range (\"" +
                                reply.contentRange + "\")");
         } else {
@@ -169,15 +235,15 @@
             // the server, the body must be 300 bytes, not 1024.
             const uint64_t wanted = sized ? std::min<uint64_t>(expected, kRangeBytes)
                                           : static_cast<uint64_t>(kRangeBytes);
-            if (first != 0 || reply.body.size() != std::min<uint64_t>(wanted, total)) {
+            if (range.first != 0 || reply.body.size() != std::min<uint64_t>(wanted, range.total)) {
                 problems.push_back("its range reply is not the first 1 KiB (Content-Range \"" +
                                    reply.contentRange + "\", " + Size(reply.body.size()) + ")");
             }
-            if (sized && total != expected) {
+            if (sized && range.total != expected) {
                 // Keeps the header-only request below from reporting the same size mismatch a
                 // second time.
                 sizeReported = true;
-                problems.push_back("size differs: the server has " + Size(total) +
+                problems.push_back("size differs: the server has " + Size(range.total) +
                                    ", the configuration says " + Size(expected));
             }
         }
@@ -202,6 +268,16 @@
                            Size(static_cast<uint64_t>(length)) + ", the configuration says " +
                            Size(expected));
     }
+
+    // Resuming needs ranges far from the start as well. Where the end lies is certain only when
+    // the server and the configuration agree on the size, and a file of at most kRangeBytes has
+    // already come back whole in the first reply.
+    if (problems.empty() && sized && expected > static_cast<uint64_t>(kRangeBytes)) {
+        const std::string mismatch = CheckLastRange(curler, file.url, expected);
+        if (!mismatch.empty()) {
+            problems.push_back(mismatch);
+        }
+    }
     return problems;
 }
 
